When text runs past the bottom of a full box or of the main screen, the area moves up again for each new line the text needs, and nearly every row is copied each time. A long text therefore repeats the same copying several times and makes the display jump line by line. Text that needs several new lines at the bottom should move the area up for all of them together, with no more than one move per areaful of lines. The finished screen, including line colours, and the final cursor position must stay exactly as they are now.

The waste comes from how `NewLine` and `ScrollUp` work together. `NewLine` knows only that one line break is due. When `row` is already at `a.Rows`, it calls `ScrollUp`, which moves the area by exactly one line: it reads the attribute of the top left cell, copies every row from 1 to `a.Rows - 1` up by one, and fills the bottom row. The next piece of the same text finds the cursor on the bottom row again, and the whole copy is repeated.

Take a box area of 10 rows and width 76, with the cursor at column 1 of row 10, and a text of 200 characters followed by a newline. The pieces are 76, 76 and 48 characters long. The second piece, the third piece and the trailing newline each cause a scroll. That is three calls of `ScrollUp` with 9 row copies each, so 27 rows are read and written to move the contents up by three lines. Cell access can also go through the BIOS video services, so these copies are probably not free there.

What is missing is knowledge that `WriteToWindow` could have before it writes anything. The layout follows entirely from the width, the starting column, the length and the trailing newline. The first piece moves to a new line only if it does not fit behind the cursor. Each later piece always does, because the piece before it had the full width and left the column at width + 1. The trailing newline adds one more break. A small `CountNewLines` can therefore compute the total, where `(length - 1) / a.Width` gives the number of pieces after the first.

`WriteToWindow` then hands this count down as `newLines`, and `NewLine` takes one off at each break, whether it scrolls or only moves the cursor down. When the cursor is on the bottom row, the count tells how many lines are still needed, this one included, and `ScrollUp` can move the area by that many in one pass. The cursor goes to the first of the new rows, `a.Rows - lines + 1`, and the following breaks simply step down through the blank rows.

In the example the count is 3. The first piece goes on row 10 without a break. The second piece asks for a scroll of three lines, which copies 7 rows once and puts the cursor on row 8. The third piece goes on row 9, and the trailing newline moves the cursor to row 10, column 1. The first piece ends up on row 7. The present code reaches the same rows and the same cursor position, but with 27 row copies instead of 7.

A start above the bottom row needs no special treatment. With the same area, the cursor at column 10 of row 9 and 200 characters without a newline, the first piece does not fit, so the count is again 3. The first break only moves the cursor to row 10 and leaves 2. The second break scrolls by two lines and continues on row 9, and the third piece lands on row 10. Today this case scrolls twice and copies 18 rows; with the count it copies 8.

Colours need the most care. Today each new bottom line takes the attribute that the top line had just before it was lost. When the area moves by three lines, the three new lines must therefore take the attributes of the first, second and third rows, in that order. Using the top row's attribute for all of them would look simpler, but it would change a box whose lines have different colours. `ScrollUp` has to read all these attributes before it moves any row, since the copying overwrites the top rows.

This also limits how far one scroll may go. As long as the area moves by at most `a.Rows` lines, every attribute it hands on belongs to a row that is on the screen at that moment and is already finished, because a scroll happens only when the cursor leaves the bottom row. One line further, the colour would come from the first of the new rows, and the text that goes there may change that row's attribute: on the main screen it is written with `Screen.ScreenAttr`, and `WriteScreenText` can turn a text grey. So `NewLine` takes the smaller of the count and `a.Rows`.

A text longer than the area shows the limit at work. With 3 rows, width 10, the cursor at column 1 of row 3 and 50 characters, the count is 4. The first break scrolls by three lines, copies nothing and continues on row 1, where the second piece goes. The third and fourth pieces fill rows 2 and 3, and the last break scrolls by one line. The third, fourth and fifth pieces remain, as they do after four single scrolls today. An area of one row still scrolls one line at a time, because the smaller value is then always 1.

I considered laying out the whole text first, scrolling once by the total and skipping the pieces that would leave the top. That would save a few more writes for very long texts, but the colours of rows that are written and lost within one call would have to be simulated. Scrolling when the bottom is reached keeps the order of writing and gets almost all of the gain. The texts that callers send are mostly paths and single messages, so texts longer than a whole area are probably rare.

The count is right only if it applies the same rule as the writing. The test for whether a piece still fits, `column + length > a.Width + 1`, would otherwise stand in two places and could drift apart, so I put it in `FitsInLine` and use it in both. Its two edge cases stay as they are. At width 76, seven characters at column 70 still fit and eight do not. An empty text at column 77 causes no break by itself, so a lone newline counts as exactly one.

The copy loop keeps its downward direction, which stays safe for a larger distance: row `r` goes to `r - lines`, and that target has either been copied already or is being lost. The fill keeps its character, a space in a box and `Screen.BackgroundChar` on the main screen. The one difference on the way is that several blank lines appear together and are then filled from the top, instead of the area jumping once per line.

Tests should compare the finished cells and the cursor, since the number of scrolls is not part of the result. The most useful case is a box whose rows have different attributes, with the cursor on the bottom row and a text that needs at least three new lines. It should check that each new row has the colour of the matching lost row. I would add a start one row above the bottom, a text longer than the area, one containing an FFh character, a lone newline on the bottom row, and the same long text on the main screen with and without a frame.

@@ -1,8 +1,9 @@
 /*
  * Writes running text into the top box or, when none is open, onto the main screen. WriteToWindow
  * finds the area and its cursor, cuts the text into pieces no wider than the area and writes them
- * one by one, wrapping and scrolling as needed. A box keeps its cursor in its window record, while
- * the main screen uses the hardware cursor. Area corners count from 0, cursor positions from 1.
+ * one by one, wrapping as needed. The line breaks are counted first, so that a full area scrolls
+ * for several of them at once. A box keeps its cursor in its window record, while the main screen
+ * uses the hardware cursor. Area corners count from 0, cursor positions from 1.
  */
 #include "meridune/screen/window_text.h"
 
@@ -43,40 +44,70 @@
   return a;
 }
 
-void ScrollUp(const TextArea& a) {
-  // Read before the rows move, so the new bottom line takes the colour the top line had.
-  const std::uint16_t attr = ReadCellAttribute(ScreenPosition(a.Top, a.Left));
+// Moves the area up by 1 to a.Rows lines in one pass and blanks as many at the bottom.
+void ScrollUp(const TextArea& a, int lines) {
+  // Read before the rows move. The first new line takes the colour of the first lost line, the
+  // second that of the second and so on, as if the area had moved up one line at a time.
+  std::vector<std::uint16_t> attrs(static_cast<std::size_t>(lines));
+  for (int r = 0; r < lines; ++r) {
+    attrs[static_cast<std::size_t>(r)] = ReadCellAttribute(ScreenPosition(a.Top + r, a.Left));
+  }
   std::vector<std::uint16_t> cells(static_cast<std::size_t>(a.Width));
-  // Going downward, each row is copied before it is overwritten; the top line is lost.
-  for (int r = 1; r < a.Rows; ++r) {
+  // Going downward, each row is copied before it is overwritten; the top lines are lost.
+  for (int r = lines; r < a.Rows; ++r) {
     ReadScreenCells(ScreenPosition(a.Top + r, a.Left), cells);
-    WriteScreenCells(ScreenPosition(a.Top + r - 1, a.Left), cells);
+    WriteScreenCells(ScreenPosition(a.Top + r - lines, a.Left), cells);
   }
-  const int last = ScreenPosition(a.Top + a.Rows - 1, a.Left);
-  FillScreenCells(last, last + a.Width, a.Box ? ' ' : Screen.BackgroundChar, attr);
+  const std::uint8_t blank = a.Box ? ' ' : Screen.BackgroundChar;
+  for (int r = 0; r < lines; ++r) {
+    const int start = ScreenPosition(a.Top + a.Rows - lines + r, a.Left);
+    FillScreenCells(start, start + a.Width, blank, attrs[static_cast<std::size_t>(r)]);
+  }
 }
 
-void NewLine(const TextArea& a, int& column, int& row) {
+// newLines is the number of line breaks the text still has to make, this one included.
+void NewLine(const TextArea& a, int& column, int& row, int& newLines) {
   column = 1;
+  const int needed = newLines--;
   if (row >= a.Rows) {
-    ScrollUp(a);
-    row = a.Rows;
+    // Room is made for the coming lines too, but for no more than the area holds: the next one
+    // takes its colour from a line that this text has yet to write.
+    const int lines = std::min(needed, a.Rows);
+    ScrollUp(a, lines);
+    row = a.Rows - lines + 1;
   } else {
     ++row;
   }
 }
 
+// Whether length characters still fit on the line from column on. A column of width + 1 means the
+// line is full, and the wrap waits until more text comes. At width 76, seven characters still fit
+// at column 70; eight move to the next line as a whole.
+bool FitsInLine(const TextArea& a, int column, int length) {
+  return column + length <= a.Width + 1;
+}
+
 // One piece of at most the area's width.
-void WritePiece(const TextArea& a, std::string_view text, bool lineFeed, int& column, int& row) {
+void WritePiece(const TextArea& a, std::string_view text, bool lineFeed, int& column, int& row,
+                int& newLines) {
   const int length = static_cast<int>(text.size());
-  // A column of width + 1 means the line is full, and the wrap waits until more text comes. At
-  // width 76, seven characters still fit at column 70; eight move to the next line as a whole.
-  if (column + length > a.Width + 1) NewLine(a, column, row);
+  if (!FitsInLine(a, column, length)) NewLine(a, column, row, newLines);
   const int position = ScreenPosition(a.Top + row - 1, a.Left + column - 1);
   const std::uint16_t attr = a.Box ? ReadCellAttribute(position) : Screen.ScreenAttr;
   WriteScreenText(position, text, attr);
   column += length;
-  if (lineFeed) NewLine(a, column, row);
+  if (lineFeed) NewLine(a, column, row, newLines);
+}
+
+// The line breaks that a text of this length makes from column on, cut as WriteToWindow cuts it.
+// At width 76, 200 characters make two from column 1 and three from column 10, where the first
+// piece moves down as well.
+int CountNewLines(const TextArea& a, int column, int length, bool lineFeed) {
+  int count = lineFeed ? 1 : 0;
+  if (!FitsInLine(a, column, std::min(length, a.Width))) ++count;
+  // Each piece after the first finds the line before it full.
+  if (length > a.Width) count += (length - 1) / a.Width;
+  return count;
 }
 
 }  // namespace
@@ -103,13 +134,15 @@
   column = std::clamp(column, 1, a.Width + 1);
   row = std::clamp(row, 1, a.Rows);
 
+  // Counted before the first piece goes out, so that one scroll can make room for several lines.
+  int newLines = CountNewLines(a, column, static_cast<int>(text.size()), lineFeed);
   const std::size_t width = static_cast<std::size_t>(a.Width);
   // The body runs once even for an empty text, so a lone newline still moves the cursor. At width
   // 76 a text of 200 characters goes out as 76, 76 and 48.
   do {
     std::string_view piece = text.substr(0, width);
     text.remove_prefix(piece.size());
-    WritePiece(a, piece, lineFeed && text.empty(), column, row);
+    WritePiece(a, piece, lineFeed && text.empty(), column, row, newLines);
   } while (!text.empty());
 
   if (a.Box) {
